When a user saves a copy of a shared file, the copy gets the moment of saving as its modification date. A recording or document from months ago then appears in a file manager as changed today, and it sorts away from the other files of its time.

A saved copy should carry the modification date of the file it was made from, also when it replaces an existing file. The date is a courtesy: where it cannot be read or set, the copy must still count as saved. A date that cannot be set should be noted in the log.

copyFileReplacing opens the source, writes its bytes into a QSaveFile called out, and calls out.commit(). Nothing between these steps deals with the dates of either file. The QSaveFile writes a new file beside the target, so the system stamps it with the time of writing, and commit() moves it into place with that stamp. The content is right, but the modification date describes the act of saving and not the document.

Take a file last changed on 3 March 2024 at 09:00 and saved as a copy today. Under the present lines the outcome is saved, and the copy is dated today. With the change the outcome is still saved, and the copy is dated 3 March 2024 at 09:00. If a file with another date already stands at the target, commit() replaces it, so the copy again shows the source's date and not the one that the replaced file had.

QFile::copy is no way out, because it would give up the QSaveFile that keeps a failed copy from leaving half a file. Setting the date on the target after commit() is possible, but it means opening the finished file again, and for a moment the target would stand there with the wrong date. QFileDevice already offers fileTime and setFileTime, and both QFile and QSaveFile derive from it. I can therefore set the date on the open QSaveFile before commit(), so that content and date arrive at the target together.

The order matters because QFileDevice buffers writes. A small file may still sit in the buffer when the loop ends, and commit() would write it out after the date was set, which would move the date back to now. So I call out.flush() first and set the date afterwards. A flush that fails is a real failure of the copy, and I return it through failed with the step "writing the copy" and the device's own errorString. Until now such an error would surface at commit(), so the log would name the step "moving the copy into place"; the new step is closer to the truth. The target is untouched in both cases.

I read the source's date right after opening it, before any content is read. If another program changes the file while it is being copied, the copy then carries the earlier date and does not claim to be the later version. The value goes into a const QDateTime, which needs its own include.

The date must not be able to spoil a good copy. If fileTime gives an invalid QDateTime, the helper returns at once and the copy keeps the date of saving, as it does today. If setFileTime fails, the helper writes a qWarning with the copy's name and the reason, and then calls unsetError() on the QSaveFile. Without that call the device would go into commit() carrying an error that has nothing to do with the content. Clearing it hides no write error, because each write has been compared with the chunk size and the flush has been checked before the helper runs.

I carry over the modification date and leave the creation and access dates alone. The modification date is what file managers commonly show and sort by, and the creation date of a copy is properly the moment the copy was made. Signatures and the CopyOutcome type stay as they are, so Share::saveCopy and the tests that call copyFileReplacing directly need no adjustment. The comment at the top of the file should mention the date, since it describes how saving a copy works.

A test should give a source file a fixed past date in whole seconds, copy it, and compare the lastModified() of the target with that date. Whole seconds keep the comparison independent of how finely a file system stores times. One case should use a file of a few bytes, because that is the case that depends on the flush, and another should use a file large enough for several chunks. A third should copy over an existing target with a different date and check both content and date.

@@ -1,12 +1,14 @@
 /*
  * Carries out the share choices through whichever Share is installed, the built-in one by default.
- * Saving a copy runs on a worker thread, opening a file is a plugin call made by callShare, and
+ * Saving a copy runs on a worker thread and gives the copy the modification date of its file where
+ * the system allows it, opening a file is a plugin call made by callShare, and
  * e-mail tries the platform's mail program before falling back to that same plugin. Failures come
  * back as values: false, a CopyOutcome with its reason, or a MailOutcome.
  */
 #include "platform/share.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -27,6 +29,19 @@
 }
 
 engine::EncodableValue text(const QString& value) { return engine::EncodableValue(value.toStdString()); }
+
+// Dates the written copy as its file was last changed, so that a file manager shows and sorts both
+// alike. The caller flushes the copy first: a write after this would set the date to now again.
+// The date is a courtesy: a copy that cannot take it is still a good copy, and only the log tells.
+void keepModificationDate(QSaveFile& copy, const QDateTime& changed) {
+  // Without a date from the system the copy keeps the moment of saving.
+  if (!changed.isValid()) return;
+  if (copy.setFileTime(changed, QFileDevice::FileModificationTime)) return;
+  qWarning("The copy %s does not keep the date of its file: %s", qPrintable(copy.fileName()),
+           qPrintable(copy.errorString()));
+  // The content is complete, so this error must not reach commit() as a failure of the copy.
+  copy.unsetError();
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
   };
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) return failed("opening the file", source);
+  // Asked for before the content is read: should the file change meanwhile, the copy does not claim
+  // the later date.
+  const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
   // Written beside the target and moved into place: a failed copy never leaves half a file.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return failed("making the copy", out);
@@ -64,6 +82,9 @@
     if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return failed("reading the file", source);
     if (out.write(chunk) != chunk.size()) return failed("writing the copy", out);
   }
+  // A small file may still be in the buffer; it has to be written before the date is set.
+  if (!out.flush()) return failed("writing the copy", out);
+  keepModificationDate(out, changed);
   // The target changes only here; each earlier return destroys the uncommitted QSaveFile, which
   // discards what was written.
   if (!out.commit()) return failed("moving the copy into place", out);
